Several media rule checks are packed into single test functions, although this file's header describes a table with one named row per case. The player ordering test also checks the list of known players, so a failure in one ordering case hides every later check in that function. The cover colour test has the same problem with its two cases. The reasons for two clamped position rows sit far from those rows. Please let each of these cases run and fail under its own name, check the known players separately, and keep every present expectation.

The header comment describes the form the tests should have: a `_data` function fills a table, and QtTest runs the function of the same name once per row. `reportPosition` follows that form, but `playersToShow` and `averageColor` do not. They list their cases one after another inside a single function, so the convention in the header explains only part of what the reader meets.

The form matters because of how `QCOMPARE` and `QVERIFY` behave. When one of them fails, it returns from the test function, so nothing after it in that function runs. In `playersToShow` the first comparison stands before the case of upper and lower case, the empty case and the loop over `media_rules::knownPlayers()`. A failure in the first comparison therefore says nothing about the other three.

That last loop is also a different subject. The ordering rule takes a list of installed players and returns the ones to offer, whereas the loop inspects the table of players that are looked for. A mistake in the table is currently reported as a failure of `playersToShow`, which sends the reader to the sorting rule first. A function of its own, `knownPlayers`, gives such a failure the right name. The loop needs no change for this, because it calls `media_rules::knownPlayers()` with its namespace and so cannot be confused with the new member function.

The two lambdas `named` and `names` exist only because the cases share one function. `named` turns a list of names into `InstalledPlayer` values, and `names` turns the result back into a list of names. The comparisons have to wrap their arguments in both. Once the cases are rows, each conversion is needed in exactly one place, so both can become short loops in the body of `playersToShow`. The rows then hold two `QStringList` values, which is all that differs between the cases.

I could move the lambdas to helper functions at file level and keep the comparisons as they are. That would shorten the function, but a failing case would still stop the ones after it, and the helpers would serve a single test. I could also write a separate test function for each case, but that would repeat the conversions or bring the helpers back. A table removes the repetition and gives each case a name in the output, and it is the form the file already uses.

Take the installed names "Spotify", "Music", "VLC", "Vox". Under the present lines the comparison expects "Music", "Spotify", "VLC", and if the rule wrongly kept "Vox" as well, the function would end there. The pair "feishin" and "VLC" would never be tried. Under the new lines the same input is the row "fourth in order is cut" with the same expected list. If that row fails, QtTest still runs "upper case before lower case", which expects "VLC", "feishin", and then "none installed".

The empty case needs a little care. At present it passes `{}` and checks `isEmpty()` on the result. As a row it holds two empty `QStringList` values, so `found` stays empty when it is passed to the rule, and `shown` stays empty only if the rule returns no players. Comparing `shown` with an empty list is therefore as strict as the present check. The loop that builds `found` still uses the lower-case name as the desktop id and a null `QImage` as the icon, so the rule receives the same values as before.

`averageColor` has two cases: a two-pixel image of red and blue, and a null image. The rule returns `std::optional<QColor>`, so one `expected` column of that type covers both. The null image expects an empty optional, and comparing with an empty optional accepts exactly what `QVERIFY(!...)` accepts today. For the first image the expected value stays `QColor(128, 0, 128)`, because 127.5 rounds up to 128. If the rule truncated to 127, the present function would stop before the null image, while the table still runs that row.

A column of type `std::optional<QColor>` has to be known to the meta-type system. Qt 6 registers such types automatically, and the codec header that the settings model includes compares `QStringList::size()` with a `qsizetype` in `std::min`, which only compiles there. I therefore add no declaration macro. `QImage` is a Qt type that meta-types already support, and the existing comparison shows that `QCOMPARE` accepts this optional type.

In `reportPosition` the table exists already, but the explanation of two rows is in the wrong function. The comment in the body works out 98 + 5 = 103 and -50 + 5 = -45, although those positions belong to the rows "past the length" and "negative". A reader of the table has to look in the body to see why 100.0 and 0.0 are expected. I put each calculation above its row, as the row for the rate that is not finite already does. The body keeps only what holds for every row: the reading is taken at 100 and read at 105, and the length is 100 seconds.

The header comment needs a small update as well. It lists the subjects of the file, and the check of the known players now deserves a place in that list because it is a test of its own. It can also say that a row which needs explaining has its comment above it, so that the next person who adds a case puts the reason there. The remaining statements in the header stay true, including the one that the tests share no state, because every row builds its own values.

What the tests pin down must not shrink. The three ordering expectations, the two colour expectations and all the position rows keep their inputs and expected values, and the loop over the known players still runs through to its total of 7 players with ids. Only the grouping and the reported names differ. A test runner that selects functions by name would find the known player check under `knownPlayers` instead of `playersToShow`; the build probably runs the whole test program, so I expect nothing else to need a change.

@@ -1,9 +1,10 @@
 /*
  * Checks the media rules on plain values: naming the browser behind a player, choosing which
- * installed players to offer, averaging a cover's colour and working out a reported position at a
- * later time. Each _data function fills a table, and QtTest runs the function of the same name
- * once per row, where QFETCH reads that row's columns. The tests share no state, so their order
- * does not matter.
+ * installed players to offer, checking the list of known players, averaging a cover's colour and
+ * working out a reported position at a later time. Each _data function fills a table, with a
+ * comment above a row that needs explaining, and QtTest runs the function of the same name once
+ * per row, where QFETCH reads that row's columns. The tests share no state, so their order does
+ * not matter.
  */
 #include "media/now_playing_rules.h"
 #include "platform/now_playing.h"
@@ -44,29 +45,37 @@
     }
 
     // The empty face's players: sorted by plain name order, the first three.
+    void playersToShow_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("expected");
+
+        // "VLC" sorts before "Vox" because 'L' has a lower character code than 'o'; Vox is then
+        // fourth and is cut.
+        QTest::newRow("fourth in order is cut") << QStringList{"Spotify", "Music", "VLC", "Vox"}
+                                                << QStringList{"Music", "Spotify", "VLC"};
+        // Upper case sorts before lower case, so a case-insensitive or locale-aware sort would
+        // fail here by putting feishin first.
+        QTest::newRow("upper case before lower case") << QStringList{"feishin", "VLC"}
+                                                      << QStringList{"VLC", "feishin"};
+        QTest::newRow("none installed") << QStringList() << QStringList();
+    }
     void playersToShow()
     {
-        const auto named = [](const QStringList& names) {
-            QList<media_rules::InstalledPlayer> players;
-            for (const QString& name : names)
-                players.append({name.toLower(), name, QImage()});
-            return players;
-        };
-        const auto names = [](const QList<media_rules::InstalledPlayer>& players) {
-            QStringList list;
-            for (const auto& p : players)
-                list << p.name;
-            return list;
-        };
-        // "VLC" sorts before "Vox" because 'L' has a lower character code than 'o'; Vox is then
-        // fourth and is cut.
-        QCOMPARE(names(media_rules::playersToShow(named({"Spotify", "Music", "VLC", "Vox"}))),
-                 (QStringList{"Music", "Spotify", "VLC"}));
-        // Upper case sorts before lower case, so a case-insensitive or locale-aware sort would
-        // fail here by putting feishin first.
-        QCOMPARE(names(media_rules::playersToShow(named({"feishin", "VLC"}))), (QStringList{"VLC", "feishin"}));
-        QVERIFY(media_rules::playersToShow({}).isEmpty());
-        // Players without a Linux build are never looked for; every id is a plain desktop id.
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, expected);
+        QList<media_rules::InstalledPlayer> found;
+        for (const QString& name : installed)
+            found.append({name.toLower(), name, QImage()});
+        QStringList shown;
+        for (const media_rules::InstalledPlayer& player : media_rules::playersToShow(found))
+            shown << player.name;
+        QCOMPARE(shown, expected);
+    }
+
+    // Players without a Linux build are never looked for; every id is a plain desktop id.
+    void knownPlayers()
+    {
         int withIds = 0;
         for (const media_rules::KnownPlayer& known : media_rules::knownPlayers()) {
             withIds += known.desktopIds.isEmpty() ? 0 : 1;
@@ -79,15 +88,24 @@
         QCOMPARE(withIds, 7);
     }
 
-    void averageColor()
+    void averageColor_data()
     {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<std::optional<QColor>>("expected"); // no value: no colour
+
         QImage half(2, 1, QImage::Format_ARGB32);
         half.setPixelColor(0, 0, QColor(255, 0, 0));
         half.setPixelColor(1, 0, QColor(0, 0, 255));
         // Red and blue each average 255 / 2 = 127.5, which must round up to 128; truncating would
         // give 127.
-        QCOMPARE(media_rules::averageColor(half), std::optional<QColor>(QColor(128, 0, 128)));
-        QVERIFY(!media_rules::averageColor(QImage()));
+        QTest::newRow("half red, half blue") << half << std::optional<QColor>(QColor(128, 0, 128));
+        QTest::newRow("null image") << QImage() << std::optional<QColor>();
+    }
+    void averageColor()
+    {
+        QFETCH(QImage, image);
+        QFETCH(std::optional<QColor>, expected);
+        QCOMPARE(media_rules::averageColor(image), expected);
     }
 
     // The reported position, read later, moves on by the rate while playing and stays
@@ -102,7 +120,9 @@
         QTest::newRow("playing at rate 1") << 10.0 << 1.0 << true << 15.0;
         QTest::newRow("double speed") << 10.0 << 2.0 << true << 20.0;
         QTest::newRow("paused") << 10.0 << 1.0 << false << 10.0;
+        // 98 + 5 = 103 is cut to the length of 100.
         QTest::newRow("past the length") << 98.0 << 1.0 << true << 100.0;
+        // -50 + 5 = -45 is raised to 0.
         QTest::newRow("negative") << -50.0 << 1.0 << true << 0.0;
         // A rate that is NaN adds nothing, so the reported 10 stands instead of the result turning
         // into NaN.
@@ -117,8 +137,8 @@
         NowPlayingReport r;
         r.playing = playing;
         r.position = position;
-        // The position was taken at 100 and is read at 105, so 5 seconds pass: 98 + 5 = 103 is cut
-        // to the length of 100, and -50 + 5 = -45 is raised to 0.
+        // In every row the position was taken at 100 and is read at 105, so 5 seconds pass; the
+        // length is 100 seconds.
         r.positionAnchor = 100.0;
         r.rate = rate;
         r.durationMicroseconds = 100e6;
